The help text names two possible homes for the word library, but not which one a given start uses, and it ignores XDG_DATA_HOME. Users have no way to ask the desktop program where its library, dictionaries, first-start marker, menu entry, cache and lock folder lie.

Add a `--paths` option that prints these locations, says which are not there yet, and tells a portable library from the user's own. It must work without a display and must not create the library. Exit with 1 when there is neither a library nor a supplied one to copy, otherwise 0. Mention the option in the help.

The help text answers the question "where is my library" with a rule instead of a path. It says that `data/LikeWords.db` under the program folder is used when it is there, and `~/.local/share/zorvaneseo/LikeWords.db` otherwise. To apply the rule, the user has to know where the program folder is, and then look inside it.

The second half of the rule is also only the default. The user's library is documented as lying under `$XDG_DATA_HOME/zorvaneseo`, with `~/.local/share` as the fallback. On a machine that sets this variable, the help text sends the user to a file that the program does not use. Anyone who backs up or replaces that file works on the wrong one.

The library is not the only such place. The segmentation dictionaries, the first-start marker, the menu entry, the cache folder and the folder for the lock and socket each have a rule of their own. Some depend on whether the program is installed, and some on environment variables. The program already has a function for each of these paths, so the knowledge exists, and only a way to ask for it is missing.

I add the option to the existing early actions. `Arguments::Action` gains `Paths`, and `parseArguments` gains a branch beside the one for `--version`. Like its neighbours, the branch tests `options` first, so `--paths` after a bare `--` is still taken as a file name. Because each recognised option overwrites `action`, `--paths --version` ends as `Version` and `--version --paths` ends as `Paths`, which is how the other options already combine.

Today `zorvaneseo --paths` matches neither `--version` nor `--unregister`, and falls to the branch that tests `arg.startsWith(u'-')` with a size above 1, which is where unknown options go. So the new name takes nothing away from a command line that works now. A file with that name already needs `--` in front of it.

The alternative is to correct the help text and leave it there. That would fix the `XDG_DATA_HOME` omission, but the user would still have to evaluate the rule by hand, and the help is a constant string that is printed without any application object. I keep it constant and add one sentence that points to `--paths` for the actual answer.

Another alternative is to show the paths in a window. The moment when they matter most is probably when the window does not come up, or when someone is on a remote terminal. The report therefore runs before the display check, and I extend the comment above that check to say so. It builds a `QCoreApplication`, as the `--unregister` case does, because `programFolder` probably asks the application object for the folder of the executable.

The report must not change what it describes. That rules out `prepareLibraryPath`, which copies the supplied library when the user's own is missing. I call `libraryPath`, which only chooses between the two locations, and test the result with `QFileInfo::exists`. I also leave `SingleInstance::claim` alone, since asking for the lock could get in the way of a real start, and print only `defaultRuntimeFolder`.

A path that is not there needs a remark that fits it, because absence means different things. A missing dictionary is simply missing, so it gets `不存在`. A marker that is not written yet, a menu entry that is not added yet or a cache folder that is not created yet is normal before the first start, and each says so. That is why `Place` carries its own `whenMissing` text and does not share one fixed word.

The library is the most interesting line. Its label says whether it is the program folder's own or the user's, and I decide that by testing whether `databasePath` exists, because that file is used whenever it is there. If the user's library is missing but the supplied one exists, the remark says that it is copied at start. If both are missing, the remark is `不存在`.

As an example, take `XDG_DATA_HOME` set to `/srv/data`, no library in the program folder, a supplied library in place, and no start so far. Under the present lines the help still names `~/.local/share/zorvaneseo/LikeWords.db`. With the new option the library line reads `词库（用户自己的）：/srv/data/zorvaneseo/LikeWords.db（尚未创建，启动时从随程序提供的词库复制）`, and the exit status is 0. After the library has been made, the same line ends with the path and has no remark.

The exit status is worth using, because a script that checks an installation can then rely on it. I return 1 only when the library does not exist and there is no supplied one to copy, with a line on standard error that says this. A missing dictionary does not change the status, since I do not know that the window refuses to start without it. The whole report is printed first in either case, as that is when the paths are needed most.

One formatting detail matters for odd folder names. A path may contain `%1`, and chained `arg` calls would substitute into it. `printPlace` therefore passes the label and the path in a single `arg` call, which replaces both markers at once. The remark is formatted separately and appended. Output goes through `toUtf8`, the encoding that the version line uses as well.

A test should run the program with `--paths` and without `DISPLAY`, with `XDG_DATA_HOME` pointing at an empty temporary folder. It should check for the library line under that folder, and check that the folder is still empty afterwards. A second case should put a `data/LikeWords.db` beside a copied executable and expect the label `词库（程序文件夹自带）`. A third should leave out both libraries and expect status 1 with the report still on standard output. It still has to be checked that none of the path functions creates a folder as a side effect, though their descriptions give no sign of it.

@@ -1,10 +1,10 @@
 /*
- * Starts the desktop program. The command line is parsed first, and help, version, usage errors
- * and unregistering are answered without opening a window. Only then is a display required and the
- * Qt application built, with its appearance and Chinese translations. An AppContext gathers the
- * message boxes, a freshly seeded random source, an HTTP client factory, a URL opener and a file
- * chooser. One instance runs per library: a later start hands its files to the running window,
- * while the first start runs Startup and the event loop.
+ * Starts the desktop program. The command line is parsed first, and help, version, the --paths
+ * report, usage errors and unregistering are answered without opening a window. Only then is a
+ * display required and the Qt application built, with its appearance and Chinese translations. An
+ * AppContext gathers the message boxes, a freshly seeded random source, an HTTP client factory, a
+ * URL opener and a file chooser. One instance runs per library: a later start hands its files to
+ * the running window, while the first start runs Startup and the event loop.
  */
 #include "platform/FirstRun.h"
 #include "shell/Appearance.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -37,15 +38,18 @@
     "  文件            一篇文章：打开到原文框；几个文件或一个文件夹：打开批量伪原创\n"
     "  -h, --help      显示这段说明\n"
     "  -v, --version   显示版本号\n"
+    "  --paths         显示词库、词典、缓存等文件的位置，不打开窗口；\n"
+    "                  没有词库，也没有可以复制的词库时，返回 1\n"
     "  --unregister    取消首次启动时在桌面菜单中添加的程序项和图标\n"
     "\n"
     "词库：程序文件夹下有 data/LikeWords.db 时用它，否则用 "
     "~/.local/share/zorvaneseo/LikeWords.db。\n"
+    "设置了 XDG_DATA_HOME 时，后者在它下面的 zorvaneseo 中；实际的位置用 --paths 查看。\n"
     "同一个词库只开一个窗口：再次启动时，文件交给已经打开的窗口。\n"
     "命令行版本见 zorvaneseo-cli --help。\n";
 
 struct Arguments {
-    enum class Action { Start, Help, Version, Unregister, Error } action = Action::Start;
+    enum class Action { Start, Help, Version, Paths, Unregister, Error } action = Action::Start;
     QStringList files;
     QString error;
 };
@@ -64,6 +68,8 @@
             parsed.action = Arguments::Action::Help;
         } else if (options && (arg == u"-v" || arg == u"--version")) {
             parsed.action = Arguments::Action::Version;
+        } else if (options && arg == u"--paths") {
+            parsed.action = Arguments::Action::Paths;
         } else if (options && arg == u"--unregister") {
             parsed.action = Arguments::Action::Unregister;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
@@ -75,6 +81,60 @@
         }
     }
     return parsed;
+}
+
+// One file or folder of the --paths report, with what to say of it when it is not there.
+struct Place {
+    QString label;
+    QString path;
+    QString whenMissing;
+};
+
+// Prints the place on a line of its own; the remark follows a path that is not there.
+void printPlace(const Place& place) {
+    // Both texts go into one arg call, so a path that contains %1 is printed as it is.
+    QString line = QStringLiteral("%1：%2").arg(place.label, place.path);
+    if (!QFileInfo::exists(place.path))
+        line += QStringLiteral("（%1）").arg(place.whenMissing);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Prints where the program finds and keeps its files, and returns the exit status: 1 when there is
+// no library and no supplied one to make it from. Only looks: the library is not created here.
+int printPaths(const QString& programFolder) {
+    const QString library = zv::libraryPath(programFolder);
+    const QString supplied = zv::suppliedLibraryPath(programFolder);
+    const bool portable = QFileInfo::exists(zv::databasePath(programFolder));
+    const bool canCopy = QFileInfo::exists(supplied);
+    const QString absent = QStringLiteral("不存在");
+
+    const Place places[] = {
+        {QStringLiteral("程序文件夹"), programFolder, absent},
+        {QStringLiteral("程序数据"), zv::programDataFolder(programFolder), absent},
+        {portable ? QStringLiteral("词库（程序文件夹自带）") : QStringLiteral("词库（用户自己的）"),
+         library,
+         canCopy ? QStringLiteral("尚未创建，启动时从随程序提供的词库复制") : absent},
+        {QStringLiteral("随程序提供的词库"), supplied, absent},
+        {QStringLiteral("分词词典"), zv::segmentDictionaryPath(programFolder), absent},
+        {QStringLiteral("分词短语词典"), zv::segmentPhrasesPath(programFolder), absent},
+        {QStringLiteral("首次启动标记"), zv::firstStartMarkerPath(programFolder),
+         QStringLiteral("尚未写入")},
+        {QStringLiteral("桌面菜单项"), zv::platform::installedMenuEntry(),
+         QStringLiteral("尚未添加")},
+        {QStringLiteral("缓存文件夹"), zv::userCacheFolder(), QStringLiteral("尚未创建")},
+        {QStringLiteral("锁和套接字所在的文件夹"),
+         zv::shell::SingleInstance::defaultRuntimeFolder(), absent},
+    };
+
+    std::printf("zorvaneseo %s（%s）\n", zv::kVersion.toUtf8().constData(),
+                zv::isInstalled(programFolder) ? "已安装" : "未安装，在程序文件夹中运行");
+    for (const Place& place : places)
+        printPlace(place);
+
+    if (canCopy || QFileInfo::exists(library))
+        return 0;
+    std::fputs("zorvaneseo：没有词库，也没有随程序提供的词库可以复制。\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -98,11 +158,17 @@
             QCoreApplication tools(argc, argv);
             return zv::platform::unregisterComponents(zv::programFolder()) ? 0 : 1;
         }
+        case Arguments::Action::Paths: {
+            // A core application is enough here too: the report opens no window and claims no
+            // library.
+            QCoreApplication tools(argc, argv);
+            return printPaths(zv::programFolder());
+        }
         case Arguments::Action::Start:
             break;
     }
-    // Checked only after the early actions, so help and version still work in a terminal without a
-    // display.
+    // Checked only after the early actions, so help, version and --paths still work in a terminal
+    // without a display.
     if (!displayAvailable()) {
         std::fputs(
             "zorvaneseo：没有可以打开窗口的显示器（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。\n"
